Particle files whose emission rate or end spin is not a finite number are read wrongly. Such a rate becomes 0, so the system emits nothing, and such an end spin still counts as given. Both should be treated as if the key were missing. A very short lifespan can also make the derived rate infinite, although the settings are documented as finite; the rate should then be the one used for a zero lifespan.

The reader also restates defaults that ParticleConfig already holds, such as size 16. Those numbers and the blend factors should come from ParticleConfig, so that the two cannot drift apart.

The weakness starts with two helpers that answer different questions. `number` returns the fallback when the key is missing or when the value is not finite. `has` only asks whether the entry is null. Where a setting needs both, the reader calls both, and for a value such as infinity they disagree: `has` says the file gave something, while `number` says there is nothing to use.

The emission rate shows this most clearly. The present expression takes `number(d, "emissionRate", 0.0f)` whenever `has` is true, and otherwise derives the rate from the particle count and the lifespan. With an infinite rate in the file, `has` is true and `number` returns its fallback, which is 0. The system then gets a rate of 0, although the comment above promises that files without a rate of their own keep the system full.

Take a file with `maxParticles` 200, `particleLifespan` 2 and an `emissionRate` of infinity. Today `c.emissionRate` becomes 0. If the same file leaves the key out, it becomes 200 / 2 = 100. The header says that a number that is not finite keeps the default, so 100 is the right answer in both cases, and that is what I want the reader to give.

The end spin has the same split. `c.endSpin` falls back to `c.startSpin` when `rotationEnd` is not finite, but `c.keepStartSpin` is computed from `has` and becomes false. With `rotationStart` 90, `rotationEnd` NaN and `rotationEndVariance` 30, the result today is an end spin of 90, a variance of 30 and `keepStartSpin` false. The particle system then probably applies that variance and lets the particles turn. With the new lines the two spins and the variance are the same, but `keepStartSpin` is true, as it is for a file without the key.

There is a second way to a bad rate. When the key is missing, the reader computes `total / c.life` for any lifespan above 0. With 100 particles and a lifespan of 1e-37, the quotient is 1e39, which is beyond the range of a float, so the rate becomes infinite. `ParticleConfig` is documented as holding only finite numbers, and this quotient is not checked by `number`, because it is computed after the values are read.

I fix the disagreement at its root by letting one function do the test and report the answer. `readNumber` writes a finite number into the setting it is given and returns true; for a missing key or a number that is not finite it leaves the setting alone and returns false. Both the rate and `keepStartSpin` then depend on that result, and `has` has no use left, so it goes.

A smaller fix would be to make `has` check for finiteness as well. That would repair the two cases, but each of these settings would still be looked up and converted twice, and the two helpers would have to keep the same idea of a usable number. One lookup with one result cannot disagree with itself.

Writing into the setting also removes the other awkwardness, the repeated defaults. `ParticleConfig` already initialises `startSize` to 16, `life` to 1 and `endRadius` to `kParticleKeepStartValue`, and the reader states the same values again as fallbacks. I have compared the restated values with the member initialisers in the header, and they agree today, so moving to the initialisers changes no result. It does mean that a later change to a default has to be made in one place instead of two.

Many of these settings come in pairs, where the variance is stored under the same key followed by "Variance". `readVaried` handles such a pair and returns whether the main setting was given, which is what the end spin needs. Not every key follows the pattern. The variance of `radialAcceleration` is under `radialAccelVariance`, the tangential one is shortened in the same way, and the source position puts its axis letter last. I read those with `readNumber` and their exact keys, because these names are stored in existing files.

`number` stays as a thin wrapper over `readNumber`, since some callers want a value and not a member to fill. `emitterType` is one of them: it is a numeric code compared with 1, so its fallback of 0 is a code and not a copy of a float member. The particle limit is another, because the value is clamped and cut to an int before it is stored. Its fallback now comes from `c.totalParticles`. The colour reader also takes a fallback, so the start colour simply passes the one that `c` already holds.

The order of some statements matters. `c.endSpin` has to be set to `c.startSpin` before `rotationEnd` is read, and after `rotationStart` is read, so that the fallback is the file's start spin and not 0. The lifespan has to be limited to 0 or more before the rate is derived from it. The derived rate uses `c.totalParticles` after clamping and truncation, as it does now, so a limit of 2.5 still counts as 2 particles.

For the quotient that overflows, I use `total`, the same value that a lifespan of 0 already gives. Such a lifespan is zero for any practical purpose, so treating it in the same way avoids inventing another limit. The check for `c.life > 0.0f` stays in front of the division, so there is still no division by zero. A file with no particles gives 0 in either branch.

A rate of 0 that the file states itself must remain 0. It is finite, so `readNumber` returns true and the derived rate is never computed. The same holds for an explicit `rotationEnd` of 0: it counts as given, and `keepStartSpin` is false. The blend factors keep their own reader, and only their fallbacks move to `c.blend`, whose initialiser is the same pair of source alpha and one minus source alpha.

Tests should pin the infinite `emissionRate` with 200 particles and a lifespan of 2 to a rate of 100, and an explicit rate of 0 to 0. They should also check that a lifespan of 1e-37 with 100 particles gives a rate of 100, and that a NaN `rotationEnd` sets `keepStartSpin`. An empty map compared with a default `ParticleConfig`, member by member, would guard the defaults. The fuzz target already calls `readParticleConfig`, so a check there that the rate is finite would also be worthwhile if it does not have one yet.

@@ -9,15 +9,27 @@
 namespace eng {
 namespace {
 
-float number(const ValueMap& map, std::string_view key, float fallback) {
+// Puts the number under a key into `setting` and tells whether the file gave one. A missing key
+// and a number that is not finite leave the setting as it is.
+bool readNumber(const ValueMap& map, std::string_view key, float& setting) {
     const Value& v = valueAt(map, key);
-    if (v.isNull()) return fallback;
+    if (v.isNull()) return false;
     const float f = v.asFloat();
-    return std::isfinite(f) ? f : fallback;
+    if (!std::isfinite(f)) return false;
+    setting = f;
+    return true;
 }
 
-bool has(const ValueMap& map, std::string_view key) {
-    return !valueAt(map, key).isNull();
+// The same for a setting whose variance is under its own key + "Variance"; tells whether the file
+// gave the setting itself.
+bool readVaried(const ValueMap& map, const std::string& key, float& setting, float& variance) {
+    readNumber(map, key + "Variance", variance);
+    return readNumber(map, key, setting);
+}
+
+float number(const ValueMap& map, std::string_view key, float fallback) {
+    readNumber(map, key, fallback);
+    return fallback;
 }
 
 // The blend factors a file may name (GL enum values); anything else keeps the default.
@@ -66,15 +78,19 @@
 ParticleConfig readParticleConfig(const ValueMap& d) {
     ParticleConfig c;
     c.totalParticles = static_cast<int>(
-        std::clamp(number(d, "maxParticles", 100.0f), 0.0f, static_cast<float>(kMaxParticleFileParticles)));
-    c.duration = number(d, "duration", kParticleDurationInfinity);
+        std::clamp(number(d, "maxParticles", static_cast<float>(c.totalParticles)), 0.0f,
+                   static_cast<float>(kMaxParticleFileParticles)));
+    readNumber(d, "duration", c.duration);
     if (c.duration < 0.0f) c.duration = kParticleDurationInfinity;
-    c.life = std::max(0.0f, number(d, "particleLifespan", 1.0f));
-    c.lifeVar = number(d, "particleLifespanVariance", 0.0f);
-    // Files without a rate of their own keep the system full: as many per second as live at once.
-    const auto total = static_cast<float>(c.totalParticles);
-    c.emissionRate =
-        has(d, "emissionRate") ? number(d, "emissionRate", 0.0f) : (c.life > 0.0f ? total / c.life : total);
+    readVaried(d, "particleLifespan", c.life, c.lifeVar);
+    c.life = std::max(0.0f, c.life);
+    // Files without a usable rate of their own keep the system full: as many per second as live at
+    // once. A life too short for a finite rate counts as a life of 0.
+    if (!readNumber(d, "emissionRate", c.emissionRate)) {
+        const auto total = static_cast<float>(c.totalParticles);
+        const float rate = c.life > 0.0f ? total / c.life : total;
+        c.emissionRate = std::isfinite(rate) ? rate : total;
+    }
     c.mode = number(d, "emitterType", 0.0f) == 1.0f ? ParticleMode::kRadius : ParticleMode::kGravity;
     // Compared as the number it is: turned into an int, a value beyond an int's range would be
     // undefined behaviour (fractions are cut off, as before).
@@ -83,44 +99,39 @@
                      : positionType == 2.0f ? ParticlePositionType::kGrouped
                                             : ParticlePositionType::kFree;
 
-    c.angle = number(d, "angle", 0.0f);
-    c.angleVar = number(d, "angleVariance", 0.0f);
-    c.sourcePosition = Vec2(number(d, "sourcePositionx", 0.0f), number(d, "sourcePositiony", 0.0f));
-    c.posVar = Vec2(number(d, "sourcePositionVariancex", 0.0f), number(d, "sourcePositionVariancey", 0.0f));
+    readVaried(d, "angle", c.angle, c.angleVar);
+    readNumber(d, "sourcePositionx", c.sourcePosition.x);
+    readNumber(d, "sourcePositiony", c.sourcePosition.y);
+    readNumber(d, "sourcePositionVariancex", c.posVar.x);
+    readNumber(d, "sourcePositionVariancey", c.posVar.y);
 
-    c.startSize = number(d, "startParticleSize", 16.0f);
-    c.startSizeVar = number(d, "startParticleSizeVariance", 0.0f);
-    c.endSize = number(d, "finishParticleSize", kParticleKeepStartValue);
-    c.endSizeVar = number(d, "finishParticleSizeVariance", 0.0f);
-    c.startSpin = number(d, "rotationStart", 0.0f);
-    c.startSpinVar = number(d, "rotationStartVariance", 0.0f);
-    // A file without an end spin means no spinning: each particle keeps its start spin.
-    c.endSpin = number(d, "rotationEnd", c.startSpin);
-    c.endSpinVar = number(d, "rotationEndVariance", 0.0f);
-    c.keepStartSpin = !has(d, "rotationEnd");
-    c.startColor = color(d, "startColor", Color4F(1, 1, 1, 1));
+    readVaried(d, "startParticleSize", c.startSize, c.startSizeVar);
+    readVaried(d, "finishParticleSize", c.endSize, c.endSizeVar);
+    readVaried(d, "rotationStart", c.startSpin, c.startSpinVar);
+    // A file without a usable end spin means no spinning: each particle keeps its start spin.
+    c.endSpin = c.startSpin;
+    c.keepStartSpin = !readVaried(d, "rotationEnd", c.endSpin, c.endSpinVar);
+    c.startColor = color(d, "startColor", c.startColor);
     c.startColorVar = colorVariance(d, "startColor");
     c.endColor = color(d, "finishColor", c.startColor);
     c.endColorVar = colorVariance(d, "finishColor");
 
-    c.gravity = Vec2(number(d, "gravityx", 0.0f), number(d, "gravityy", 0.0f));
-    c.speed = number(d, "speed", 0.0f);
-    c.speedVar = number(d, "speedVariance", 0.0f);
-    c.radialAccel = number(d, "radialAcceleration", 0.0f);
-    c.radialAccelVar = number(d, "radialAccelVariance", 0.0f);
-    c.tangentialAccel = number(d, "tangentialAcceleration", 0.0f);
-    c.tangentialAccelVar = number(d, "tangentialAccelVariance", 0.0f);
+    readNumber(d, "gravityx", c.gravity.x);
+    readNumber(d, "gravityy", c.gravity.y);
+    readVaried(d, "speed", c.speed, c.speedVar);
+    // The variances of the accelerations have a shorter key than the settings themselves.
+    readNumber(d, "radialAcceleration", c.radialAccel);
+    readNumber(d, "radialAccelVariance", c.radialAccelVar);
+    readNumber(d, "tangentialAcceleration", c.tangentialAccel);
+    readNumber(d, "tangentialAccelVariance", c.tangentialAccelVar);
     c.rotationIsDir = valueAt(d, "rotationIsDir").asBool();
 
-    c.startRadius = number(d, "maxRadius", 0.0f);
-    c.startRadiusVar = number(d, "maxRadiusVariance", 0.0f);
-    c.endRadius = number(d, "minRadius", kParticleKeepStartValue);
-    c.endRadiusVar = number(d, "minRadiusVariance", 0.0f);
-    c.rotatePerSecond = number(d, "rotatePerSecond", 0.0f);
-    c.rotatePerSecondVar = number(d, "rotatePerSecondVariance", 0.0f);
+    readVaried(d, "maxRadius", c.startRadius, c.startRadiusVar);
+    readVaried(d, "minRadius", c.endRadius, c.endRadiusVar);
+    readVaried(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
 
-    c.blend.src = blendFactor(d, "blendFuncSource", gl::kSrcAlpha);
-    c.blend.dst = blendFactor(d, "blendFuncDestination", gl::kOneMinusSrcAlpha);
+    c.blend.src = blendFactor(d, "blendFuncSource", c.blend.src);
+    c.blend.dst = blendFactor(d, "blendFuncDestination", c.blend.dst);
 
     c.textureFileName = valueAt(d, "textureFileName").asString();
     c.textureImageData = valueAt(d, "textureImageData").asString();
